The receive statistics tests cover a window that falls behind its clock only by its start time: two late refreshes each move it on by one second. They do not check what the labels show meanwhile. A change that reported waiting frames twice, or lost frames counted between two late refreshes, could go unnoticed. Please cover late refreshes with frames waiting, with frames counted in between, with none, and with receiving off. Also pin down that a window that has caught up waits for its next full second again. The program itself stays as it is.

The statistics refresh works in steps of one second. When a refresh is due, the start time moves on by exactly 1000 ms from its old value and does not jump to the current time. A window that was held up for several seconds therefore has several refreshes due one after another, and each of them writes labels. That makes the late case more than a matter of clock arithmetic, because the user sees the result of each step.

startTimeAdvancesByExactlyOneSecond is the case that deals with lateness today. It puts the start 5432 ms in the past, calls updateWindow twice and expects start + 1000 and then start + 2000. It never reads a label and it feeds no frames. A program that kept the old counts for the second refresh, and so showed the same frames twice, would still pass it.

The helper refreshNow cannot help as it stands, since it always uses now() - 1000. This is why the late case sets statsStartTime by hand and then calls updateWindow itself. Any further late case would have to repeat those two steps. The natural remedy is to let refreshNow take the elapsed time, with 1000 as the default, so that its present calls keep their meaning without being touched. It still returns the start it set, which is what a late case needs to check each step.

I considered a separate helper for late refreshes, but it would have the same body as refreshNow except for one number. I also considered letting real seconds pass, which would make the tests slow and would let the window's own timer join in. Moving the start time through MainWindowProbe gives the same condition at once, and holdRefresh already relies on the same trick in the other direction, with a start one hour ahead.

The most important new case has frames waiting when the refresh comes late. Take three 640 × 480 frames with depth code 1 and compressed sizes of 10, 20 and 31 bytes, and a start 3000 ms ago. The first refresh should show 61 compressed bytes, an average of 20 after truncation, 921600 bytes per image, 2764800 bytes in total and a frame rate of 3. All three frames land in that first refresh, because the program keeps plain counters and no record of which second a frame belongs to.

After that first refresh the start is still 2000 ms behind, so the second and third refreshes act as well. They find the counters at zero, and a refresh without frames changes only the frame rate. The expected texts are therefore the same list with "0" at the end, both times. With the present cases this sequence is not checked at all. With the new case, a refresh that failed to clear the counts would show 3 again and fail on the second pass.

One could argue that three frames over three seconds ought to read as one frame per second. That would be a different rule for the program, and this work is about fixing what it does now in tests. I add a short comment that the frames are shown as one second's worth, so that a reader does not take the number for an oversight.

The second new case covers frames that are counted between two late refreshes. Here I receive one real 4 × 4 frame first, so that the worker has a format to report, and refresh with a start 2000 ms ago. Then I write the counters by hand: 7 frames, 75 compressed bytes and 7 × 48 = 336 image bytes. The next refresh should show an average of 10, because 75 / 7 is a little over 10 and is truncated, together with 48, 336, 75 and a frame rate of 7.

Writing the counters by hand is deliberate there. Waiting for real frames runs the event loop, and with the start still behind the clock the window's own timer could then probably make the second refresh before the test does. The two direct calls to updateWindow leave no such gap. MainWindowProbe hands out references to the three counters, so nothing outside the test file has to change for this.

Receiving off deserves its own late check, because there the frame count is reported while the other labels keep their text. withoutFramesOnlyFpsChanges already ends in that state, so I extend it there and do not build a second window. A count of 4 and a start 2000 ms ago should give "4" in the frame rate label, and the following catch-up refresh should give "0". The remaining seven texts stay those of the last received frame in both steps.

The end of the catch-up needs pinning as well. If a window is 2000 ms behind, two refreshes are due and a third is not, as long as less than a second has passed in the meantime. I use a data table with one, two and ten seconds behind, so the on-time case and a long delay run through the same checks. After the due refreshes, a count of 5 must survive one more call, the start must not move, and the labels must still be the initial ones.

That last check depends on the real clock, since a machine that stalls for a whole second would make the extra refresh due. I put a QVERIFY on the elapsed time directly before the call, so that a stall is reported as what it is and not as a wrong label. Whole seconds give the widest margin here: after the last due refresh the remainder starts near zero, whereas 5432 would leave 432 ms of it already used up.

The late case without any frames also gains a check that the labels still hold kInitialTexts. This follows from the rule that a refresh without frames touches only the frame rate, which is "0" at the beginning anyway. It does mean that the comment on kInitialTexts is too narrow, because it says the texts last until the first refresh that is due. They in fact last until such a refresh finds frames, so I correct the wording.

No existing check is removed or weakened. startTimeAdvancesByExactlyOneSecond still expects start + 1000 and start + 2000 from the same 5432 ms, only through refreshNow with that value. What should be pinned down overall is that waiting frames appear once, that newly counted frames appear in the next refresh, and that the steps stop when the start is less than a second behind. The comment at the top of the file should also mention late refreshes, since they are now a proper part of what it covers.

@@ -1,4 +1,4 @@
-// Receive statistics: the once-a-second refresh of the eight labels.
+// Receive statistics: the once-a-second refresh of the eight labels, made on time or late.
 
 #include "windowtestkit.h"
 
@@ -38,12 +38,13 @@
     MainWindowProbe::statsStartTime(window) = now() + 3600 * 1000;
 }
 
-// A refresh that is due now, made directly; returns the start time the window had.
-int64_t refreshNow(MainWindow &window)
+// A refresh that is due now, made directly; returns the start time the window had. An elapsed
+// time of 2000 ms or more leaves further refreshes due, as in a window that was held up.
+int64_t refreshNow(MainWindow &window, int64_t elapsed = 1000)
 {
     // Exactly one second ago makes the refresh due at once. The returned start lets callers check
-    // that it advanced by 1000.
-    const int64_t start = now() - 1000;
+    // that it advanced by 1000, however late the refresh is.
+    const int64_t start = now() - elapsed;
     MainWindowProbe::statsStartTime(window) = start;
     MainWindowProbe::updateWindow(window);
     return start;
@@ -64,7 +65,7 @@
     widget<QComboBox>(window, "mReceiveProtocol")->setCurrentIndex(3);
 }
 
-// Zero everywhere and "N/A" for depth until the first refresh that is due.
+// Zero everywhere and "N/A" for depth until a refresh that is due finds frames.
 const QStringList kInitialTexts{"0", "0", "0", "0", "0", "0", "N/A", "0"};
 
 } // namespace
@@ -161,6 +162,16 @@
         refreshNow(window);
         expected.last() = "0";
         QCOMPARE(labelTexts(window), expected);
+
+        // The same two seconds late: the first refresh reports the count, the one that catches up
+        // finds it cleared.
+        MainWindowProbe::recvFrames(window) = 4;
+        refreshNow(window, 2000);
+        expected.last() = "4";
+        QCOMPARE(labelTexts(window), expected);
+        MainWindowProbe::updateWindow(window);
+        expected.last() = "0";
+        QCOMPARE(labelTexts(window), expected);
     }
 
     void startTimeAdvancesByExactlyOneSecond()
@@ -168,13 +179,89 @@
         MainWindow window;
         // 5432 ms behind: one refresh moves the start forward by 1000 to 4432 ms behind, which is
         // still due, so a second refresh moves it again.
-        const int64_t start = now() - 5432;
-        MainWindowProbe::statsStartTime(window) = start;
-        MainWindowProbe::updateWindow(window);
+        const int64_t start = refreshNow(window, 5432);
         QCOMPARE(MainWindowProbe::statsStartTime(window), start + 1000);
         // Still behind the clock: the next refresh acts at once and advances again.
         MainWindowProbe::updateWindow(window);
         QCOMPARE(MainWindowProbe::statsStartTime(window), start + 2000);
+        // Neither refresh found a frame, so the labels read as they did at the beginning.
+        QCOMPARE(labelTexts(window), kInitialTexts);
+    }
+
+    void lateRefreshShowsWaitingFramesOnce()
+    {
+        MainWindow window;
+        startReceiving(window, 73);
+        holdRefresh(window);
+        const StreamFormat vga{640, 480, 1, 1};
+        receiveOne(window, vga, 10);
+        receiveOne(window, vga, 20);
+        receiveOne(window, vga, 31); // 61 bytes in 3 frames
+
+        // Three seconds behind: the first refresh shows all waiting frames as one second's worth.
+        const int64_t start = refreshNow(window, 3000);
+        const QStringList waiting{"20", "921600", QString::number(3 * 921600), "61", "640", "480", "24-bit", "3"};
+        QCOMPARE(labelTexts(window), waiting);
+        QCOMPARE(MainWindowProbe::statsStartTime(window), start + 1000);
+        QCOMPARE(MainWindowProbe::recvFrames(window), int64_t(0));
+        QCOMPARE(MainWindowProbe::recvCompressedBytes(window), int64_t(0));
+        QCOMPARE(MainWindowProbe::recvImageBytes(window), int64_t(0));
+
+        // The two refreshes that catch up find no frames and do not show the old ones again.
+        QStringList expected = waiting;
+        expected.last() = "0";
+        for (int refresh = 2; refresh <= 3; ++refresh) {
+            MainWindowProbe::updateWindow(window);
+            QCOMPARE(labelTexts(window), expected);
+            QCOMPARE(MainWindowProbe::statsStartTime(window), start + refresh * 1000);
+        }
+    }
+
+    void framesBetweenLateRefreshesCountInTheNext()
+    {
+        MainWindow window;
+        startReceiving(window, 74);
+        holdRefresh(window);
+        // A 4 × 4 24-bit frame holds 48 bytes.
+        receiveOne(window, StreamFormat{4, 4, 1, 1}, 12);
+        const int64_t start = refreshNow(window, 2000);
+        QCOMPARE(labelTexts(window), (QStringList{"12", "48", "48", "12", "4", "4", "24-bit", "1"}));
+
+        // Counted by hand: waiting for real frames would let the window's own tick catch up first.
+        MainWindowProbe::recvFrames(window) = 7;
+        MainWindowProbe::recvCompressedBytes(window) = 75;
+        MainWindowProbe::recvImageBytes(window) = 7 * 48;
+        MainWindowProbe::updateWindow(window);
+        QCOMPARE(labelTexts(window), (QStringList{"10", "48", "336", "75", "4", "4", "24-bit", "7"}));
+        QCOMPARE(MainWindowProbe::statsStartTime(window), start + 2000);
+    }
+
+    void caughtUpWindowWaitsForNextSecond_data()
+    {
+        QTest::addColumn<int>("secondsBehind");
+        QTest::newRow("on time") << 1;
+        QTest::newRow("two seconds") << 2;
+        QTest::newRow("ten seconds") << 10;
+    }
+
+    void caughtUpWindowWaitsForNextSecond()
+    {
+        QFETCH(int, secondsBehind);
+        MainWindow window;
+        // One refresh is due for each whole second behind.
+        const int64_t start = refreshNow(window, secondsBehind * 1000);
+        for (int refresh = 2; refresh <= secondsBehind; ++refresh)
+            MainWindowProbe::updateWindow(window);
+        const int64_t caughtUp = start + secondsBehind * 1000;
+        QCOMPARE(MainWindowProbe::statsStartTime(window), caughtUp);
+
+        // One more is not due: the count, the start time and the labels stay.
+        MainWindowProbe::recvFrames(window) = 5;
+        QVERIFY(now() - caughtUp < 1000);
+        MainWindowProbe::updateWindow(window);
+        QCOMPARE(MainWindowProbe::statsStartTime(window), caughtUp);
+        QCOMPARE(MainWindowProbe::recvFrames(window), int64_t(5));
+        QCOMPARE(labelTexts(window), kInitialTexts);
     }
 
     void largeAverageDoesNotWrap()
